The noise on the simulated 2010 values follows the seed, and the seed comes only from the scenario. Anyone who wants a different run of noise has to copy and alter a whole scenario, even the built-in one. Let a file named by NELTO_SIMULATOR_SEED_2010, or else seed2010.txt beside the library, give the seed instead. A seed file that does not hold one whole number should be told and leave no analyser.

`MakeAnalyser` parses a scenario, either from a file or from the built-in text, and moves the resulting `AnalyserData2010` straight into the analyser. Its `seed` is therefore whatever the scenario said, or 1 where the scenario names none. The noise in `ValueAt` is a pure function of seed, stream and second, so the same scenario always gives the same deviations. That is good for repeating a run, but trying the program against other noise means maintaining a second scenario that differs in a single number.

The seed has to be replaced between the successful parse and `std::make_unique`. At that point the data is known to be good and the analyser has not been constructed yet, so nothing can have used the old seed. I could set it later through the mutable `Data()`, but then every library would need its own call for it. I look the file up with `DropInFile`, just as the scenario is looked up: a variable that names a file, then a fixed name beside the library. A variable that holds the number itself would be shorter to use, but it would need a second way of reading the environment here, and it would behave unlike the scenario variable.

For reading, `file >> number` into an unsigned integer is too lenient, because it accepts `-1` and wraps it to a huge value. I read one word, make sure that no second word follows, and give the first to `std::from_chars`, which takes no sign for an unsigned type and reports overflow. I also check that it consumed the whole word. With the built-in text and a seed that is not set there, a seed2010.txt containing `42` and a line end has no effect today and the seed is 1; with the change the seed is 42. For `12x`, `from_chars` stops at the `x`, so the result is no seed rather than 12. An empty file, `1 2` and a file that cannot be opened are refused in the same way.

A refused seed could fall back to the scenario's own, but then a tester would believe in a run that never happened. A scenario that cannot be used is already told and gives null, so I treat the seed file alike: one line with its path, then null. When there is no seed file, `DropInFile` gives an empty path and the scenario's seed stays as it is.

The analyser is kept after it is first built, so a seed file that changes later has no effect until the library is loaded afresh. Each library builds its own analyser, and libraries in one folder find the same file, so they agree on the seed. Tests should pin down that a valid seed reaches the analyser's data, that 0 and 18446744073709551615 are accepted, that `-1`, `12x`, `1 2` and an empty file give null, and that the scenario's seed survives when no seed file exists. Because the analyser is kept, each case probably needs a fresh process or a freshly loaded library.

@@ -8,8 +8,12 @@
 #include "library_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "scenario_2010.h"
 
@@ -19,6 +23,21 @@
 // Any address inside this library will do; DropInFile is given it so that the files named in the
 // header are looked for beside this library.
 const void* Inside() { return reinterpret_cast<const void*>(&TheAnalyser2010); }
+
+// The seed in a file that holds one whole number and nothing else but white space; none for any other
+// file. A sign is refused, e.g. -1 does not become a huge seed.
+std::optional<std::uint64_t> ReadSeed(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    std::string more;
+    if (!(file >> word) || file >> more) return std::nullopt;
+    std::uint64_t seed     = 0;
+    const char* const end  = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, seed);
+    // The number must reach to the end of the word, so 12x is no seed.
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 std::unique_ptr<Analyser2010> MakeAnalyser() {
     // An empty path means that neither the variable nor the file beside the library named a
@@ -32,6 +51,17 @@
     if (!data) {
         DropInTell("scenario " + path + ": " + error);
         return nullptr;
+    }
+    // A seed file takes the place of the scenario's seed, so that other noise needs no other scenario.
+    // One that cannot be used is treated like a failed scenario.
+    const std::string seed_path = DropInFile(Inside(), "NELTO_SIMULATOR_SEED_2010", "seed2010.txt");
+    if (!seed_path.empty()) {
+        const std::optional<std::uint64_t> seed = ReadSeed(seed_path);
+        if (!seed) {
+            DropInTell("seed " + seed_path + ": not one whole number");
+            return nullptr;
+        }
+        data->seed = *seed;
     }
     return std::make_unique<Analyser2010>(std::move(*data));
 }
